The capture analysis tests always have White capturing: the position helper passes Black's pieces as victims and White's as attackers, whatever the FEN says. Engine games have both colours capturing, and pawns of the two colours attack in opposite directions, so a fault that shows only when Black captures would pass unnoticed. Please cover Black as the capturing side too: the gain table, the follow-up count, two capturers of one victim, the ordering by gain, and a capture refused because it exposes Black's own king. The existing White cases and their expectations must stay as they are.

The helper `WhiteCaptures` builds a position from a FEN text, collects both sides' pieces, and calls `findCapturablePieces` with `black.ascending` as the victims and `white.descending` as the attacking side. Its short form `run()` supplies `white.ascending` as the attackers. The colours are therefore fixed in two places, and the side field of the FEN has no influence on which pieces are handed over as victims.

That makes the coverage one-sided. The function takes plain piece lists, and its contract speaks of victims of one side and attackers of the other side, without preferring a colour. Yet the test file exercises it in one direction. Pawns are the clearest risk: a white pawn captures toward rank 8 and a black pawn toward rank 1. A sign error that shows only when a black pawn makes the first capture, and not when it retakes, would leave a White-only suite green.

A small example shows the gap. Take `4k3/8/8/3p4/4N3/8/8/4K3 b - - 0 1`, where Black's pawn on d5 can take the undefended knight on e4. Under the present helper the victims are Black's king and pawn, and the attackers are White's knight and king. A knight on e4 does not reach d5, and neither does the king on e1, so the result is the pair of null pointers. The capture that makes the position interesting is never asked about.

With the capturing colour set to black, the victims become the white pieces and the attackers the black ones. The pawn on d5 takes the knight on e4, nothing retakes, and the expected result names e4 as the victim and d5 as the capturer with a gain of 3. This is the existing case of a white pawn on d4 taking a knight on e5, with the ranks reversed and the colours exchanged.

I want the helper to take the colour as an argument while the present tests keep reading as they do. So the common part moves into `SideCaptures`, which stores the capturing colour and picks the two lists through `capturingSide()` and `victimSide()`. `WhiteCaptures` and `BlackCaptures` become thin structs that fix that colour. The tests that construct `WhiteCaptures` from a FEN need no change, and `white`, `black`, `strategy` and `before` remain members that they can read.

The code suggests another way: read the side to move from the FEN and let that decide who captures. I decide against it, because the analysis itself does not ask whose turn it is; it works on the lists it receives. A helper that silently changed sides on one letter of a string would hide the choice. An explicit colour, or a struct name that states it, is easier to read in a failing test.

I also consider a function that mirrors a White position automatically and translates the square names. It would save some typing, but it adds logic to the test support that could itself be wrong, and a failure would refer to a position that nobody can read in the source. Written-out FEN texts are longer, but each one can be set up on a board directly.

For the gain table I add a `capturing` field to `Case` with `kWhite` as its default. The existing rows then keep their text and meaning, and the black rows append `kBlack`. The loop has to build `SideCaptures` with that colour. In the branch that expects no capture, the check that every victim's `exchangeGain` is 0 has to walk `victimSide().ascending`. If it kept walking `black.ascending`, it would inspect the capturers in a black row and prove nothing about the victims.

The most demanding black row is the one with a second attacker. In `4k3/3N4/4P3/1b6/8/8/8/4K3 b - - 0 1` the bishop on b5 takes the knight on d7, the pawn on e6 retakes, and the king on e8 takes the pawn. The sum is 3 + 1 - 3, so the expected gain is 1, as in the white row that expects the capturer on b4. This row checks that the chain of recaptures changes sides correctly when Black starts it.

The follow-up count deserves its own black case, because it depends on where the capturer could strike next. In `4k3/8/8/3p4/4N3/3P1P2/8/4K3 b - - 0 1` the pawn from d5 lands on e4 and then attacks d3 and f3, which both hold white pawns. The expected `exchangeCount` is 2. Looking in the wrong direction would find d5 and f5, which hold no white piece, so this case is sensitive to the pawn direction after the capture as well as before it.

Two capturers of one victim need care with the order of the result. Equal values in the helper's lists are sorted by the lower square code, and a square code is file times 10 plus row. Reversing the ranks leaves the file order alone, so the pawn on d5 (code 33) still comes before the pawn on f5 (code 53). I therefore expect f5 in the first pair and d5 in the second, with both gains equal to 3, which is the pattern the white case follows.

The ordering case uses a rook on b3 and a knight on h5, attacked by black pawns on c4 and g6. The rook must come first with a gain of 5 and the knight second with a gain of 3. Each victim has exactly one capturer here, so I also check elements 1 and 3 of the result. Those checks follow from the contract, which places each capturer directly after its victim.

The king test matters for the other colour because the king to protect is now Black's. In `4k3/8/4n3/8/3P4/8/4R3/K7 b - - 0 1` the knight on e6 stands between its king on e8 and the rook on e2. With `kingTests` on, taking the pawn on d4 must give the null pair; with it off, the result must name d4 and e6. Running both settings shows that the refusal comes from the king test and not from a knight that fails to reach its target.

In all the black positions the black king comes before the white king in the placement, so the fixture sets the board up the usual way with Black on top. Each new case also ends with `boardUnchanged`, since the analysis plays its exchanges on the live pieces and has to put them back whichever side captures. I leave `deeper` and `equalValueRule` at false in the helper: they are a separate question from colour, and their effects need positions of their own.

@@ -23,25 +23,42 @@
 constexpr int kWhite = 0;
 constexpr int kBlack = 1;
 
-// White captures black pieces: victims are black, attackers white.
-struct WhiteCaptures {
-    explicit WhiteCaptures(const std::string& fen)
+// One side captures the other side's pieces: attackers have the capturing colour, victims the
+// other colour.
+struct SideCaptures {
+    SideCaptures(const std::string& fen, int capturingColour)
         : strategy(strategyFromFen(fen)),
           white(sideListsOf(*strategy, kWhite)),
           black(sideListsOf(*strategy, kBlack)),
+          capturing(capturingColour),
           before(takeBoardSnapshot(*strategy)) {}
 
+    const test::SideLists& capturingSide() const { return capturing == kWhite ? white : black; }
+    const test::SideLists& victimSide() const { return capturing == kWhite ? black : white; }
+
     PieceList run(const PieceList& attackers, bool kingTests = true, int skipSquare = -1) {
-        return findCapturablePieces(*strategy, black.ascending, white.descending, attackers,
-                                    false, false, kingTests, "UCI", true, skipSquare);
-    }
-    PieceList run() { return run(white.ascending); }
+        return findCapturablePieces(*strategy, victimSide().ascending,
+                                    capturingSide().descending, attackers, false, false,
+                                    kingTests, "UCI", true, skipSquare);
+    }
+    PieceList run() { return run(capturingSide().ascending); }
     ChessPiece* at(const std::string& square) const { return strategy->pieceAt(sq(square)); }
 
     std::unique_ptr<WowChessStrategy> strategy;
     test::SideLists white;
     test::SideLists black;
+    int capturing;
     BoardSnapshot before;
+};
+
+// White captures black pieces.
+struct WhiteCaptures : SideCaptures {
+    explicit WhiteCaptures(const std::string& fen) : SideCaptures(fen, kWhite) {}
+};
+
+// Black captures white pieces.
+struct BlackCaptures : SideCaptures {
+    explicit BlackCaptures(const std::string& fen) : SideCaptures(fen, kBlack) {}
 };
 
 TEST(FindCapturablePiecesTest, GainOfTheBestCaptureOfEachPosition) {
@@ -51,6 +68,7 @@
         const char* victim;  // nullptr: the [null, null] result
         const char* capturer;
         int gain;
+        int capturing = kWhite;
     };
     const std::vector<Case> cases = {
         {"no attacker reaches", "4k3/8/8/4n3/8/8/8/4K3 w - - 0 1", nullptr, nullptr, 0},
@@ -62,15 +80,26 @@
         // Bishop takes the knight, the pawn retakes, the king takes the pawn: 3 + 1 - 3.
         {"second attacker after the recapture", "4k3/8/8/8/1B6/4p3/3n4/4K3 w - - 0 1", "d2",
          "b4", 1},
+        // The same positions with the ranks reversed and the colours exchanged.
+        {"black: no attacker reaches", "4k3/8/8/8/4N3/8/8/4K3 b - - 0 1", nullptr, nullptr, 0,
+         kBlack},
+        {"black: pawn takes undefended knight", "4k3/8/8/3p4/4N3/8/8/4K3 b - - 0 1", "e4",
+         "d5", 3, kBlack},
+        {"black: pawn takes knight defended by pawn", "4k3/8/8/3p4/4N3/3P4/8/4K3 b - - 0 1",
+         "e4", "d5", 2, kBlack},
+        {"black: rook takes pawn defended by pawn", "k3r3/8/8/8/4P3/3P4/8/4K3 b - - 0 1",
+         nullptr, nullptr, 0, kBlack},
+        {"black: second attacker after the recapture", "4k3/3N4/4P3/1b6/8/8/8/4K3 b - - 0 1",
+         "d7", "b5", 1, kBlack},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WhiteCaptures position(c.fen);
+        SideCaptures position(c.fen, c.capturing);
         const PieceList result = position.run();
         ASSERT_GE(result.size(), 2u);
         if (c.victim == nullptr) {
             EXPECT_EQ(result, (PieceList{nullptr, nullptr}));
-            for (ChessPiece* piece : position.black.ascending) {
+            for (ChessPiece* piece : position.victimSide().ascending) {
                 EXPECT_EQ(piece->exchangeGain, 0) << piece->name;
             }
         } else {
@@ -111,6 +140,27 @@
     EXPECT_TRUE(boardUnchanged(position.before, *position.strategy));
 }
 
+TEST(FindCapturablePiecesTest, BlackFollowUpCountLooksDownTheBoard) {
+    // From e4 the pawn would attack d3 and f3, both held by white pawns (d3 also retakes).
+    BlackCaptures position("4k3/8/8/3p4/4N3/3P1P2/8/4K3 b - - 0 1");
+    const PieceList result = position.run();
+    ASSERT_EQ(result.size(), 2u);
+    EXPECT_EQ(result[0], position.at("e4"));
+    EXPECT_EQ(result[0]->exchangeCount, 2);
+    EXPECT_TRUE(boardUnchanged(position.before, *position.strategy));
+}
+
+TEST(FindCapturablePiecesTest, TwoBlackCapturersOfOneVictimFillTwoSlots) {
+    BlackCaptures position("4k3/8/8/3p1p2/4N3/8/8/4K3 b - - 0 1");
+    ChessPiece* knight = position.at("e4");
+    EXPECT_EQ(position.run(),
+              (PieceList{knight, position.at("f5"), knight, position.at("d5")}));
+    EXPECT_EQ(knight->exchangeGain, 3);
+    EXPECT_TRUE(knight->hasExchangeGain2);
+    EXPECT_EQ(knight->exchangeGain2, 3);
+    EXPECT_TRUE(boardUnchanged(position.before, *position.strategy));
+}
+
 TEST(FindCapturablePiecesTest, VictimsOrderedByGain) {
     // The pawn on c5 wins a rook, the one on g4 a knight.
     WhiteCaptures position("4k3/8/1r6/2P5/7n/6P1/8/4K3 w - - 0 1");
@@ -123,6 +173,20 @@
     EXPECT_TRUE(boardUnchanged(position.before, *position.strategy));
 }
 
+TEST(FindCapturablePiecesTest, WhiteVictimsOrderedByGain) {
+    // The pawn on c4 wins a rook, the one on g6 a knight.
+    BlackCaptures position("4k3/8/6p1/7N/2p5/1R6/8/4K3 b - - 0 1");
+    const PieceList result = position.run();
+    ASSERT_EQ(result.size(), 4u);
+    EXPECT_EQ(result[0], position.at("b3"));
+    EXPECT_EQ(result[1], position.at("c4"));
+    EXPECT_EQ(result[0]->exchangeGain, 5);
+    EXPECT_EQ(result[2], position.at("h5"));
+    EXPECT_EQ(result[3], position.at("g6"));
+    EXPECT_EQ(result[2]->exchangeGain, 3);
+    EXPECT_TRUE(boardUnchanged(position.before, *position.strategy));
+}
+
 TEST(FindCapturablePiecesTest, CaptureExposingTheOwnKingIsNotKept) {
     // The knight on e3 is pinned to its king by the rook on e7.
     const char* fen = "k7/4r3/8/3p4/8/4N3/8/4K3 w - - 0 1";
@@ -137,6 +201,22 @@
         ASSERT_EQ(result.size(), 2u);
         EXPECT_EQ(result[0], position.at("d5"));
         EXPECT_EQ(result[1], position.at("e3"));
+        EXPECT_TRUE(boardUnchanged(position.before, *position.strategy));
+    }
+}
+
+TEST(FindCapturablePiecesTest, CaptureExposingTheBlackKingIsNotKept) {
+    // The knight on e6 is pinned to its king by the rook on e2.
+    const char* fen = "4k3/8/4n3/8/3P4/8/4R3/K7 b - - 0 1";
+    {
+        BlackCaptures position(fen);
+        EXPECT_EQ(position.run(), (PieceList{nullptr, nullptr}));
+        EXPECT_TRUE(boardUnchanged(position.before, *position.strategy));
+    }
+    {
+        BlackCaptures position(fen);
+        EXPECT_EQ(position.run(position.black.ascending, /*kingTests=*/false),
+                  (PieceList{position.at("d4"), position.at("e6")}));
         EXPECT_TRUE(boardUnchanged(position.before, *position.strategy));
     }
 }
